The tests for MIDI going into the unit flatten everything the unit receives into one run of bytes before comparing. They would still pass if a message arrived split into pieces or run together with its neighbour. They also leave out note-off, key pressure and controller messages on the device path, the order of several messages waiting for one buffer, the engine's own single-note call, and the choice of destination once a second one is connected. We want these tests to compare whole messages and to cover those cases, because misframed or misrouted MIDI means wrong or hanging notes.

The two tests that look at MIDI arriving in the unit, DeviceMessagesReachTheUnitByteForByte and InterAppCallbackTakesTheControllerPathAndMasksItsInput, gather it in the same way. They walk over the recorded render calls and their events, and they append the bytes of each event to one flat vector called got. That vector is then compared with a flat list of expected bytes. The comparison proves which bytes arrive and in what sequence, but the boundaries between events are gone by then.

Those boundaries matter to a synthesizer. The first case in the device table sends status 0x90 with data 60 and 100 on channel 2 and expects 0x92, 60, 100. Suppose the engine delivered 0x92 as one event and 60, 100 as a second one. The present loop would still build 0x92, 60, 100 and the test would pass, although the unit would have received two malformed messages. Once the events are kept apart, the result is one list of {0x92} and {60, 100}, which differs from a list that holds the single message {0x92, 60, 100}, and the test fails.

The flattening exists twice, almost line for line, so I want one place that renders a device buffer and returns what the unit received as a list of messages. The fixture is the natural home, next to unit() and tapBuffers(), because it already owns the device and knows the type of the recording unit. A short alias, Messages, for the vector of byte vectors keeps the expected values readable.

The helper clears the recorded calls itself before it steps the device. Both tests clear them by hand today, before they send the messages whose bytes they compare. Messages only show up in a recorded call when something is rendered, so clearing right before the step gives the same result and leaves callers nothing to forget.

A gtest ASSERT cannot be used in a function that returns a value, so the step is checked with EXPECT_TRUE inside the helper. A refused step still fails the test. I also expect at least one recorded call. Without that, a test that turned the recording flag off would get an empty list, and an empty list is exactly what the dropped-message case looks for. The extra expectation stops that case from passing for the wrong reason.

Events without bytes are skipped. The flat vector ignored them implicitly, since appending nothing changes nothing, but in a list of messages each would appear as an empty entry. The inter-app test sets the gain parameter directly, and that may well reach the unit as an event that is not MIDI. Skipping empty events keeps the old meaning there.

An alternative is to leave the flat comparison and add a count of events next to it. That would catch a split message, but it would miss a pair of messages with the boundary in the wrong place, because both the count and the bytes would be right. Comparing the list of messages covers both faults with one expectation, and a failure prints the messages as they arrived.

The device table already holds a note-on, a program change, a channel pressure, a clock byte, a pitch bend and an all-zero message that is dropped. It lacks note-off, polyphonic key pressure and controller messages. I add 0x80 on channel 1, 0xA0 on channel 4 and 0xB0 on channel 9, and each expects the channel in the low half of the status byte and both data bytes unchanged. For example, 0x80 with 60 and 40 on channel 1 must arrive as the one message {0x81, 60, 40}. The Case struct keeps its flat bytes field, where empty still means dropped, and the loop turns it into a list of one message or none. The check on delegate.midi applies to the new rows as well.

Each row of that table sends one message and renders one buffer, so nothing there says what happens when several are waiting. A player who retriggers a key quickly produces a note-on, a note-off and another note-on within one buffer, and any other order can leave the note hanging or silent. A new test sends those three and a program change, then renders 1024 frames. The engine gives its unit a maximum of 256 frames, so a buffer of that size takes more than one render call, and I assert that so the test keeps its point. The four messages must come out once and in the order sent, and the next buffer must bring none of them again.

In the inter-app test the masked controller message 0x1B1, 0x87, 0xFF must still arrive as {0xB1, 0x07, 0x7F}. I send a plain note-on, 0x93 with 60 and 100, after the call with the null engine. The expected list is then two messages, so this test also checks a boundary between neighbours. It further shows that the ignored call does not disturb the one after it. No buffer is rendered after the mapped controller, the bank select and the program change, so a stray copy of any of them would still be waiting and would appear in this list, as it would have in the flat one.

The engine also has sendMidiNote, which the application itself does not call. That makes a test the only likely place where a mistake in it would be noticed. Its documented behaviour is a note-on with status 0x91 and velocity 127 when the gate is set, and a note-off otherwise. The velocity argument therefore has no effect, and the test passes 30 to make that visible: sendMidiNote(64, 30, true) must give {0x91, 64, 127}. For the closed gate the documentation gives no status byte, so I check only that one message of three bytes arrives, that its upper half is 0x80, and that the key is 64. Pinning the channel of the note-off would be a guess.

For the way out of the unit, the existing test connects one destination. QXMidiEngine promises that generated MIDI goes to the last connected one, and that needs two destinations to mean anything. The new test connects a first destination, lets the unit send a note-on and then a note-off in two buffers, connects a second one and lets the unit send another note. The first must hold its two messages in order, and the second must hold just the later note.

That test sends something to the first destination before the second exists as a target, which is deliberate. The render thread addresses each message to the destination published at that moment, while a separate thread does the sending. If the target were chosen only at sending time, the earlier notes could end up at the second destination. Calling flushOutput once at the end leaves room for such a fault to show, though a fast sender could hide it on some runs. In both cases a correct engine gives the same answer.

The existing expectations keep their strength. The device and inter-app comparisons become stricter, and the checks on delegate.midi stay as they are. The new expectations rest on behaviour that is documented or already exercised by a neighbouring case, so they should hold for the engine as it stands. The three added status kinds are the least certain, but 0xE0 already passes through with two data bytes, and so does 0xB1 from the inter-app callback, so they probably take the same route.

@@ -29,6 +29,9 @@
 
 using plat::ComponentDescription;
 using plat::fourCharCode;
+// MIDI messages in order of arrival, each with its own bytes, so that a message split in two or
+// run together with the next one differs from the expected list.
+using Messages = std::vector<std::vector<std::uint8_t>>;
 
 const ComponentDescription kAudioEngineTestSynth{plat::ComponentType::MusicDevice, fourCharCode("tsry"),
                                                  fourCharCode("Hlvr"), 0, 0};
@@ -118,6 +121,22 @@
     // Valid only after a configure() that loaded a RecordingAudioUnit. With the broken or foreign
     // description auUnit() is null and must not be dereferenced.
     audio_test::RecordingAudioUnit& unit() { return static_cast<audio_test::RecordingAudioUnit&>(*engine->auUnit()); }
+    // Renders one device buffer and gives the messages the unit received in it. A message reaches
+    // the unit as an event of a render call, so what was sent since the last buffer shows up here.
+    // Needs a unit made with the recording flag set.
+    Messages messagesOfNextBuffer(std::uint32_t frames = 256) {
+        unit().calls.clear();
+        EXPECT_TRUE(device->step(frames));
+        // Without this, a unit that records nothing would look like one that received nothing.
+        EXPECT_FALSE(unit().calls.empty()) << "no render call was recorded";
+        Messages messages;
+        // One device buffer may be rendered in more than one call. An event without bytes is not
+        // a MIDI message and is left out.
+        for (const auto& call : unit().calls)
+            for (const auto& e : call.events)
+                if (e.bytes.begin() != e.bytes.end()) messages.emplace_back(e.bytes.begin(), e.bytes.end());
+        return messages;
+    }
     // Device buffers of 1024 frames; each makes one tap buffer.
     void tapBuffers(int count) {
         // The assertion leaves only this helper when it fails, not the calling test. The tap is
@@ -391,20 +410,15 @@
     const Case cases[] = {
         {0x90, 60, 100, 2, {0x92, 60, 100}}, {0xC0, 5, 0, 0, {0xC0, 5}}, {0xD0, 70, 0, 3, {0xD3, 70}},
         {0xF8, 0, 0, 0, {0xF8}},             {0xE0, 0, 64, 15, {0xEF, 0, 64}}, {0, 0, 0, 0, {}},
+        {0x80, 60, 40, 1, {0x81, 60, 40}},   {0xA0, 60, 33, 4, {0xA4, 60, 33}},
+        {0xB0, 7, 99, 9, {0xB9, 7, 99}},
     };
     for (const Case& c : cases) {
-        unit().calls.clear();
         delegate.midi.clear();
         engine->midiModuleDidReceiveStatus(c.status, c.d1, c.d2, c.channel);
-        // The message reaches the unit as an event of a render call, so one device buffer has to
-        // be rendered before looking.
-        ASSERT_TRUE(device->step(256));
-        std::vector<std::uint8_t> got;
-        // Joins the events of all recorded calls, as one device buffer may be rendered in more
-        // than one call.
-        for (const auto& call : unit().calls)
-            for (const auto& e : call.events) got.insert(got.end(), e.bytes.begin(), e.bytes.end());
-        EXPECT_EQ(got, c.bytes) << std::hex << c.status;
+        // One message in, one message out: the bytes have to arrive as a single event.
+        const Messages expected = c.bytes.empty() ? Messages{} : Messages{c.bytes};
+        EXPECT_EQ(messagesOfNextBuffer(), expected) << std::hex << c.status;
         EXPECT_EQ(delegate.midi.size(), c.bytes.empty() ? 0u : 1u);
     }
     plat::MainQueue::main().runPending();
@@ -412,6 +426,23 @@
     // MIDI call is not. It is queued, which is why the main queue runs first.
     ASSERT_EQ(delegate.debug.size(), std::size(cases));
     EXPECT_EQ(delegate.debug[0], "status:144 data:60 100 (ch:2)");
+}
+
+TEST_F(QXAudioEngineFixture, MessagesWaitingForOneBufferArriveOnceAndInOrder) {
+    configure();
+    // A key struck, released and struck again before the next buffer: in any other order the note
+    // would hang or stay silent. The program change has one data byte, so the list also mixes
+    // message lengths.
+    engine->midiModuleDidReceiveStatus(0x90, 60, 100, 0);
+    engine->midiModuleDidReceiveStatus(0x80, 60, 0, 0);
+    engine->midiModuleDidReceiveStatus(0x90, 60, 90, 0);
+    engine->midiModuleDidReceiveStatus(0xC0, 5, 0, 1);
+    EXPECT_EQ(messagesOfNextBuffer(1024),
+              (Messages{{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 60, 90}, {0xC1, 5}}));
+    // The buffer is longer than the unit's limit, so it takes several calls. The list above shows
+    // that no call after the first was given the messages again.
+    EXPECT_GT(unit().calls.size(), 1u);
+    EXPECT_EQ(messagesOfNextBuffer(), Messages{}) << "a message was delivered twice";
 }
 
 TEST_F(QXAudioEngineFixture, InterAppCallbackTakesTheControllerPathAndMasksItsInput) {
@@ -439,21 +470,33 @@
         logged = logged || line == "[MIDI] received program change: 12 (bank:9) \n";
     EXPECT_TRUE(logged);
 
-    unit().calls.clear();
     // 0xB1: the status road; out-of-range values are masked to a byte and 7-bit data.
     MIDIEventProcCallBack(engine.get(), 0x1B1, 0x87, 0xFF, 0);
-    // A null engine has to be ignored; the byte comparison below would show this note if it got
+    // A null engine has to be ignored; the comparison below would show this note if it got
     // through.
     MIDIEventProcCallBack(nullptr, 0x90, 1, 1, 0);
-    ASSERT_TRUE(device->step(256));
-    std::vector<std::uint8_t> got;
-    for (const auto& call : unit().calls)
-        for (const auto& e : call.events) got.insert(got.end(), e.bytes.begin(), e.bytes.end());
-    EXPECT_EQ(got, (std::vector<std::uint8_t>{0xB1, 0x07, 0x7F}));
+    MIDIEventProcCallBack(engine.get(), 0x93, 60, 100, 0);
+    // No buffer has been rendered since the controller and program changes above, so a copy of one
+    // of them sent to the unit would be in this list too.
+    EXPECT_EQ(messagesOfNextBuffer(), (Messages{{0xB1, 0x07, 0x7F}, {0x93, 60, 100}}));
     ASSERT_GE(delegate.midi.size(), 3u);
     // On the controller path the delegate gets the controller number and value first, without a
     // status byte.
     EXPECT_EQ(delegate.midi[0], (std::array<std::int32_t, 4>{20, 127, 0, 0}));
+}
+
+TEST_F(QXAudioEngineFixture, SingleNoteCallIgnoresTheGivenVelocity) {
+    configure();
+    // The note always goes out at velocity 127; 30 is passed to show that it is not used.
+    engine->sendMidiNote(64, 30, true);
+    EXPECT_EQ(messagesOfNextBuffer(), (Messages{{0x91, 64, 127}}));
+    engine->sendMidiNote(64, 30, false);
+    const Messages off = messagesOfNextBuffer();
+    ASSERT_EQ(off.size(), 1u);
+    ASSERT_EQ(off[0].size(), 3u);
+    // Only the kind of message and the key are fixed for the closed gate.
+    EXPECT_EQ(off[0][0] & 0xF0, 0x80);
+    EXPECT_EQ(off[0][1], 64);
 }
 
 TEST_F(QXAudioEngineFixture, MetersTickOnTheDisplayLinkWithSilentInputs) {
@@ -541,6 +584,28 @@
     unit().midiToSend.clear();
     ASSERT_TRUE(midi->flushOutput());
     EXPECT_EQ(backend->sent(synth), (std::vector<std::vector<std::uint8_t>>{{0x90, 64, 100}}));
+}
+
+TEST_F(QXAudioEngineFixture, UnitMidiGoesToTheDestinationConnectedLast) {
+    auto* backend = static_cast<plat::InMemoryMIDIBackend*>(&midi->midi());
+    configure();
+    const auto first = backend->plugDestination("Synth");
+    const auto second = backend->plugDestination("Drums");
+    midi->connectMidiDestination(first);
+    // One message for each buffer, so the first destination also shows the order.
+    unit().midiToSend = {{0x90, 64, 100}};
+    ASSERT_TRUE(device->step(256));
+    unit().midiToSend = {{0x80, 64, 0}};
+    ASSERT_TRUE(device->step(256));
+    // The target is taken when the unit renders. The earlier notes may still be waiting to be sent
+    // at this point and have to reach the first destination all the same.
+    midi->connectMidiDestination(second);
+    unit().midiToSend = {{0x90, 36, 127}};
+    ASSERT_TRUE(device->step(256));
+    unit().midiToSend.clear();
+    ASSERT_TRUE(midi->flushOutput());
+    EXPECT_EQ(backend->sent(first), (Messages{{0x90, 64, 100}, {0x80, 64, 0}}));
+    EXPECT_EQ(backend->sent(second), (Messages{{0x90, 36, 127}}));
 }
 
 TEST(QXAudioEnginePlain, ClickRendererPlacesAccentedBeats) {
